When an image is refused because the decoder does not support its format, the message does not say what the file is. A WebP or KTX texture carried by a model gets only "The image is not a PNG, JPEG or BMP file." An arithmetic-coded JPEG or a run-length coded BMP gets only "The image's header could not be read.", which suggests a damaged file. The message should go on to name the common foreign format, or the unsupported JPEG or BMP coding, when it can be recognised, so users know to convert the image. Which images are accepted must not change.

CheckImageHeader has two refusals that tell the user less than the bytes allow. When kind is ImageKind_Unknown, it writes "The image is not a PNG, JPEG or BMP file." and returns false. When stbi_info_from_memory fails or reports a size that is not positive, it writes "The image's header could not be read." Both sentences are true, but neither helps someone whose file is perfectly sound and merely of a sort this program does not read.

That situation is ordinary rather than exotic. The comment in image_decode.h says that a user's model carries its own images, and model exporters commonly write WebP or KTX textures. The decoding code calls CheckImageHeader and returns false as soon as it fails, so the sentence written here is the explanation that the caller's buffer holds. If it names the format, the user knows that converting the texture is the remedy.

The second sentence is the more misleading one. An arithmetic-coded JPEG starts with the same three bytes as any other JPEG, so it gets past the kind test and the segment walk, and probably fails only inside stb, which as far as I know accepts the baseline, extended and progressive Huffman frames with 8-bit samples and no others. A BMP with run-length coding probably fails at the same call. In both cases "could not be read" sounds like corruption, although the header is intact and says exactly which coding the file uses.

The main constraint is that acceptance must not move. I therefore look for a reason only after the existing code has decided to refuse. The foreign formats are examined inside the ImageKind_Unknown branch, and the JPEG and BMP codings inside the branch where stbi_info_from_memory has failed. If my idea of what stb supports is wrong somewhere, the worst result is a reason that is never shown, not an image that used to load and no longer does.

The obvious alternative is to extend CheckJpegSegments so that it refuses an unsupported frame marker as it walks past it. I reject that because this walk runs on to the end marker, including whatever follows the first scan. A marker there might be one that stb never acts on, and refusing on it could turn away an image that decodes today. It would also put a second opinion about support in front of the library's own answer.

Another option is to add further values to ImageKind for GIF, WebP and the rest. Those values would have no use beyond picking a sentence, and the test for ImageKind_Unknown would have to allow for them. A small table holding an offset, a mark and a reason keeps the foreign formats apart from the kinds that can actually be decoded, and one more format then costs one more row.

Some marks do not sit at the start of the file. WebP is a RIFF container, so its name follows four bytes of "RIFF" and a four-byte length, at offset 8. I match "WEBPVP8", because the first chunk after the name begins with VP8 in each WebP variant. AVIF and HEIC files keep their brand after a box length, so their marks start at offset 4. The two TIFF marks contain a zero byte, which means that their string_view needs an explicit length; otherwise the mark would end at that zero.

Each comparison must first know that the file reaches the end of the mark. The condition is byteCount >= format.at + format.mark.size(), so a WebP cut to its first 12 bytes does not match the mark that ends at offset 15 and gets the present sentence unchanged. The same holds for text, random bytes and any format that is not in the table: the reason is null and the message stays exactly as it is now.

For JPEG, the reason comes from the first frame header. Finding it needs the same steps as CheckJpegSegments: skip to 0xFF, skip fill bytes, take the marker, and use the length field to move on. I prefer sharing the marker search and the 16-bit length read to keeping two copies that might drift apart. The shared search has to return a bool and pass the marker out separately, because today a zero byte after 0xFF is handled as a marker with a segment, and using zero to mean "no more markers" would change that walk.

The frame markers map to reasons directly. 0xC3 is lossless. 0xC5, 0xC6 and 0xC7 are differential frames, and 0xDE announces a hierarchical file before its first frame, so these four are reported as hierarchical coding. 0xC9 to 0xCB and 0xCD to 0xCF all use arithmetic coding, and that is what I report even where the frame is also lossless or differential. For 0xC0, 0xC1 and 0xC2 the coding itself is fine, so the sample precision is checked, and 12 bits per sample is named. 0xC4 and 0xCC define tables and are stepped over like any other segment. The search gives up at a scan header or the end marker.

For BMP, the compression field lies at offset 30 and exists only when the info header is at least 40 bytes long; the size of that header is stored at offset 14. Values 1 and 2 are the two run-length codings. An older 12-byte header has no such field, so the function returns null there instead of interpreting unrelated bytes. Both fields are little-endian, whereas the file so far has only a big-endian 32-bit reader, so a little-endian one is needed next to it.

Take a file that starts with "RIFF", four length bytes and "WEBPVP8L". At present KindOf finds no match and the message is "The image is not a PNG, JPEG or BMP file." With the table it becomes "The image is not a PNG, JPEG or BMP file: it is a WebP file." Next, take a JPEG that starts FF D8 FF C9 00 0B 08. Presumably stb rejects the C9 frame, so the message today is "The image's header could not be read." It becomes "The image's header could not be read: the JPEG uses arithmetic coding." Both files are still refused with false.

The existing wording stays as the beginning of the longer message on purpose. Anything that searches for the opening words keeps working, and the colon form matches how the program already continues a sentence, as the comment on SentenceAfterColon in text_field.h describes. Code that compares the complete sentence for one of the recognised formats would notice the difference, and that difference is what is being asked for. The longest combination fits comfortably in the 160-byte buffer, the size CheckImageHeader already uses for its formatted sentences.

A test should feed one short buffer per row of the table and expect its reason, and also a buffer one byte shorter than the mark's end and expect the plain sentence. It should cover an arithmetic, a lossless, a hierarchical and a 12-bit JPEG, with an ordinary segment before the frame in at least one of them so that the stepping is exercised, and a BMP with compression 1 and another with compression 2. A truncated baseline JPEG should keep the plain header sentence. Finally, ordinary PNG, JPEG and BMP files should still pass, and a JPEG with too many Huffman codes should still get its own message, since the segment walk now goes through the shared marker search.

@@ -3,12 +3,14 @@
 // first data chunk into a buffer it has not allocated yet, writes a JPEG Huffman table of more than
 // 256 codes past its fixed arrays, and decodes JPEG and BMP pixels that the file does not hold as
 // zeros, so a tiny file can cost the whole pixel limit in time and memory.
+// An image refused for a format or coding that is not read is told so by name where it is a known one.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/message.h"
 #include "render/image/image_decode.h"
@@ -30,6 +32,12 @@
     if (byteCount >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageKind_Jpeg;
     if (byteCount >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return ImageKind_Bmp;
     return ImageKind_Unknown;
+}
+
+uint32_t BigEndian16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -64,6 +72,18 @@
 
 bool IsRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Markers that stand alone, with no length field after them.
+bool IsBareMarker(unsigned char marker) { return marker == 0xD8 || marker == 0x01 || IsRestartMarker(marker); }
+
+// Skips to the next marker, reads it and leaves `at` just after it. False when the bytes end first.
+bool NextJpegMarker(const unsigned char* bytes, size_t byteCount, uint64_t& at, unsigned char& marker) {
+    while (at < byteCount && bytes[at] != 0xFF) ++at;
+    while (at < byteCount && bytes[at] == 0xFF) ++at;
+    if (at >= byteCount) return false;
+    marker = bytes[at++];
+    return true;
+}
+
 // Every Huffman table of one DHT segment starting at `at` with `length` bytes after its length field.
 bool CheckJpegHuffmanTables(const unsigned char* bytes, size_t byteCount, uint64_t at, int64_t length, char* message,
                             size_t messageSize) {
@@ -86,14 +106,12 @@
 bool CheckJpegSegments(const unsigned char* bytes, size_t byteCount, char* message, size_t messageSize) {
     uint64_t at = 2;
     while (at < byteCount) {
-        while (at < byteCount && bytes[at] != 0xFF) ++at;
-        while (at < byteCount && bytes[at] == 0xFF) ++at;
-        if (at >= byteCount) return true;
-        const unsigned char marker = bytes[at++];
+        unsigned char marker = 0;
+        if (!NextJpegMarker(bytes, byteCount, at, marker)) return true;
         if (marker == 0xD9) return true;
-        if (marker == 0xD8 || marker == 0x01 || IsRestartMarker(marker)) continue;
+        if (IsBareMarker(marker)) continue;
         if (at + 2 > byteCount) return true;
-        const int64_t length = static_cast<int64_t>(bytes[at]) << 8 | bytes[at + 1];
+        const int64_t length = BigEndian16(bytes + at);
         if (marker == 0xC4 && !CheckJpegHuffmanTables(bytes, byteCount, at + 2, length - 2, message, messageSize)) return false;
         at += static_cast<uint64_t>(std::max<int64_t>(length, 2));
         if (marker != 0xDA) continue;
@@ -104,6 +122,72 @@
     return true;
 }
 
+// Formats that are not read but that models and texture folders often hold, by the bytes at `at`.
+struct FormatMark {
+    size_t at;
+    std::string_view mark;
+    const char* reason;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "GIF8", "it is a GIF file"},
+    {8, "WEBPVP8", "it is a WebP file"},  // after "RIFF" and a length
+    {4, "ftypavi", "it is an AVIF file"},  // after the box length, as for HEIC
+    {4, "ftyphei", "it is a HEIC file"},
+    {0, "\xABKTX ", "it is a KTX texture"},
+    {0, "DDS ", "it is a DDS texture"},
+    {0, std::string_view("II*\0", 4), "it is a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "it is a TIFF file"},
+    {0, "8BPS", "it is a PSD file"},
+    {0, "v/1\x01", "it is an OpenEXR file"},
+    {0, "#?RADIANCE", "it is a Radiance HDR file"},
+};
+
+// The three functions below give the reason an image is not read, or null when they know none.
+const char* ForeignFormatReason(const unsigned char* bytes, size_t byteCount) {
+    for (const FormatMark& format : kFormatMarks) {
+        if (byteCount >= format.at + format.mark.size() &&
+            std::memcmp(bytes + format.at, format.mark.data(), format.mark.size()) == 0)
+            return format.reason;
+    }
+    return nullptr;
+}
+
+// Judged by the first frame header (or the hierarchical header before it).
+const char* JpegCodingReason(const unsigned char* bytes, size_t byteCount) {
+    uint64_t at = 2;
+    unsigned char marker = 0;
+    while (NextJpegMarker(bytes, byteCount, at, marker)) {
+        if (IsBareMarker(marker)) continue;
+        switch (marker) {
+            case 0xC0: case 0xC1: case 0xC2:
+                return at + 2 < byteCount && bytes[at + 2] == 12 ? "the JPEG holds 12 bits per sample" : nullptr;
+            case 0xC3: return "the JPEG uses lossless coding";
+            case 0xC5: case 0xC6: case 0xC7: case 0xDE: return "the JPEG uses hierarchical coding";
+            case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF: return "the JPEG uses arithmetic coding";
+            case 0xD9: case 0xDA: return nullptr;
+            default: break;
+        }
+        if (at + 2 > byteCount) return nullptr;
+        at += std::max<uint32_t>(BigEndian16(bytes + at), 2);
+    }
+    return nullptr;
+}
+
+// The compression field is there only in info headers of 40 bytes or more.
+const char* BmpCodingReason(const unsigned char* bytes, size_t byteCount) {
+    if (byteCount < 34 || LittleEndian32(bytes + 14) < 40) return nullptr;
+    const uint32_t compression = LittleEndian32(bytes + 30);
+    return compression == 1 || compression == 2 ? "the BMP uses run-length coding" : nullptr;
+}
+
+// Writes `sentence` (given without its full stop), followed by a colon and `reason` unless that is null.
+void SetMessageWithReason(char* message, size_t messageSize, const char* sentence, const char* reason) {
+    char whole[160];
+    std::snprintf(whole, sizeof whole, "%s%s%s.", sentence, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+    platform::SetMessage(message, messageSize, whole);
+}
+
 }  // namespace
 
 bool CheckImageHeader(const unsigned char* bytes, size_t byteCount, char* message, size_t messageSize) {
@@ -117,7 +201,8 @@
     }
     const ImageKind kind = KindOf(bytes, byteCount);
     if (kind == ImageKind_Unknown) {
-        platform::SetMessage(message, messageSize, "The image is not a PNG, JPEG or BMP file.");
+        SetMessageWithReason(message, messageSize, "The image is not a PNG, JPEG or BMP file",
+                             ForeignFormatReason(bytes, byteCount));
         return false;
     }
     if (kind == ImageKind_Png && !CheckPngChunks(bytes, byteCount, message, messageSize)) return false;
@@ -125,7 +210,10 @@
     int width = 0, height = 0, channels = 0;
     const int count = static_cast<int>(byteCount);  // at most kMaxImageFileBytes
     if (!stbi_info_from_memory(bytes, count, &width, &height, &channels) || width <= 0 || height <= 0) {
-        platform::SetMessage(message, messageSize, "The image's header could not be read.");
+        const char* reason = kind == ImageKind_Jpeg  ? JpegCodingReason(bytes, byteCount)
+                             : kind == ImageKind_Bmp ? BmpCodingReason(bytes, byteCount)
+                                                     : nullptr;
+        SetMessageWithReason(message, messageSize, "The image's header could not be read", reason);
         return false;
     }
     const int64_t pixels = static_cast<int64_t>(width) * height;
